On the Pelvo viewfinder line, the light balance scale can be lit in an exposure mode where it means nothing. The exposure mode switches the scale off outside manual exposure, but a later request through setLightBalIsActive switches it back on, so the result depends on which call comes last. Once a non-manual mode has been reported, such a request should leave the scale inactive until manual exposure is reported. Requests to switch the scale off must still work, and so must requests to switch it on while the exposure mode is manual or not known.

The viewfinder has two slots that decide whether the light balance scale is active. setExposureMode passes the mode to m_expMode and then calls setLightBalIsActive on m_lightBalExpCompens with exposureMode == 0. The slot setLightBalIsActive passes its bool to the same widget without looking at anything else. Both write the same flag in the child widget, so whichever call arrives last wins.

That contradicts the comment in setExposureMode, which says that the scale means something only in manual exposure. The comment also explains why the slot sets the flag at all: a mode changed on the camera must not leave the scale as the last click in the capture tab had set it. That covers a click followed by a mode report. It does not cover the opposite order, where the mode is reported first and the request to switch the scale on comes afterwards.

A concrete sequence shows the fault. After setExposureMode(2) the comparison with 0 is false, so the scale becomes inactive. If setLightBalIsActive(true) follows, the present slot forwards true and the scale is active although the last reported mode is 2. It then stays active until another mode report or a request with false. The user sees a live scale next to a mode in which it has no meaning.

The cause is that the viewfinder forgets the mode as soon as it has forwarded it. setLightBalIsActive has nothing to check its request against. The child widget for the mode offers a static imageOf and a setter but no getter, so I cannot ask it for the mode either. The viewfinder therefore has to keep the last mode itself, and the second slot has to consult it.

The usual place for that value is a private int member, but that needs a change to the class declaration, and I want to keep this fix inside the implementation. A file-level variable is wrong, because two viewfinders in one process would share one mode. A dynamic property on the viewfinder object avoids both problems: it belongs to the instance, is destroyed with it and needs no declaration. Its cost is a lookup by name, which is negligible for a slot driven by camera values and clicks. I keep the name in one constant, so the writers and the reader cannot drift apart through a spelling mistake.

I also consider dropping the argument of setLightBalIsActive altogether and letting the mode alone decide. That would break a caller that switches the scale off in manual exposure, and it would ignore a caller that acts before any mode is known. Combining the request with the mode is the smaller change: the widget gets true only if the caller asks for it and the mode allows it. A request with false is forwarded as false in any mode, exactly as it is now.

The state before the first mode report needs care. property() on a name that was never set returns an invalid QVariant, and toInt() turns that into 0, which happens to be the manual mode. The result would be acceptable by accident, but the code would claim a mode that the camera has not reported. I set the property in the constructor to an explicit unknown value of -1 instead. On a fresh viewfinder setLightBalIsActive(true) still reaches the widget as true, so a caller that never reports a mode gets what it gets today.

A negative mode passed to setExposureMode fits the same rule. Today setExposureMode(-1) makes the scale inactive, because -1 is not 0, and a following setLightBalIsActive(true) makes it active. I keep both results: the mode slot still compares with the manual value only, while the check in the other slot lets any negative mode through. Without a known mode there is no ground for overruling the caller. This means the two slots deliberately use different conditions, and the comment on the helper has to say so.

I do not remember a refused request for later. Going back to manual exposure always activates the scale, since setExposureMode(0) forwards true. In the example, setExposureMode(2) followed by setLightBalIsActive(true) now leaves the scale inactive, and setExposureMode(0) after that lights it. A stored request would add a second piece of state with no visible effect, and a stored false could even keep the scale dark after the camera switches to manual, which the existing comment rules out.

There is one change in timing that a caller can notice. If the capture tab asks for the scale because the user has just chosen manual exposure, and the camera has not yet confirmed it, the scale stays inactive until the new mode arrives. I accept this, because the mode symbol on the same line also follows setExposureMode, so the symbol and the scale now change together. The camera window calls these slots with the camera's values, so a successful mode change is probably followed by a report. That is worth checking in the window's code.

The order inside setExposureMode matters little, but I store the mode before I touch the scale, so that the stored mode is already current if anything reacts to that call. The 0 in the comparison becomes a named constant, because the same value now appears in two conditions and must stay the same in both. The description at the top of the file says only that the mode sets whether the scale is active, so it also has to mention the new limit on direct requests.

A test should pin down the order of calls, since that is where the fault lies. It can compare how the viewfinder renders after setExposureMode(2) alone and after the same call followed by setLightBalIsActive(true); the two should match. It should also check that setExposureMode(0) then lights the scale, that false still switches it off in manual exposure, and that true works on a fresh viewfinder and after setExposureMode(-1). A second viewfinder in mode 0 beside one in mode 2 would confirm that the stored mode belongs to each instance.

@@ -3,12 +3,15 @@
  * with ISO, the combined compensation, light-balance and flash widget, and aperture with shutter
  * time. Each overridden slot forwards to one child widget, with a few conversions on the way. The
  * exposure mode also sets whether the scale is active, exposure simulation becomes a flag for both
- * aperture and shutter time, and the flash status is narrowed to eQxFlashStatus. The slots left
- * alone keep the base class's empty body.
+ * aperture and shutter time, and the flash status is narrowed to eQxFlashStatus. The last exposure
+ * mode is remembered, so that a direct request cannot activate the scale in a mode known not to be
+ * manual, whichever of the two calls comes last. The slots left alone keep the base class's empty
+ * body.
  */
 #include "OLP_GUI_ViewFinderPelvo.h"
 
 #include <QHBoxLayout>
+#include <QVariant>
 
 #include "OLP_GUI_VFPelvo_ApertureWidget.h"
 #include "OLP_GUI_VFPelvo_ExpModeWidget.h"
@@ -16,9 +19,37 @@
 #include "OLP_GUI_VFPelvo_SensitivityWidget.h"
 #include "OLP_GUI_VFPelvo_ShutTimeWidget.h"
 
+namespace
+{
+// The value of manual exposure, the one mode in which the light balance scale means something.
+constexpr int kManualExposureMode = 0;
+
+// Remembered until the first exposure mode is reported. Any negative mode counts as not known.
+constexpr int kUnknownExposureMode = -1;
+
+// Dynamic property of the viewfinder that holds the exposure mode reported last. It belongs to the
+// instance, so several viewfinders do not disturb each other.
+constexpr char kReportedModeProperty[] = "reportedExposureMode";
+
+int reportedExposureModeOf(const QObject& viewFinder)
+{
+    return viewFinder.property(kReportedModeProperty).toInt();
+}
+
+// Whether a direct request may activate the scale in this mode. Wider than the test for manual
+// exposure in setExposureMode: while the mode is not known, nothing speaks against the request.
+bool allowsActiveScale(int exposureMode)
+{
+    return exposureMode == kManualExposureMode || exposureMode < 0;
+}
+}  // namespace
+
 OLP_GUI_ViewFinderPelvo::OLP_GUI_ViewFinderPelvo(QWidget* parent) : OLP_GUI_ViewFinderBase(parent)
 {
     setObjectName(QStringLiteral("OLP_GUI_ViewFinderPelvo"));
+    // Set explicitly, because a missing property would read as 0, which is manual exposure.
+    setProperty(kReportedModeProperty, kUnknownExposureMode);
+
     auto* layout = new QHBoxLayout(this);
     layout->setObjectName(QStringLiteral("hlyViewFinder"));
     layout->setContentsMargins(4, 0, 4, 0);
@@ -87,10 +118,12 @@
 void OLP_GUI_ViewFinderPelvo::setExposureMode(int exposureMode)
 {
     m_expMode->setExposureMode(exposureMode);
+    // Remembered for setLightBalIsActive, which checks later requests against it.
+    setProperty(kReportedModeProperty, exposureMode);
     // The scale means something only in manual exposure; without this a mode
     // changed on the camera would leave the scale as the last click in the
     // capture tab had set it.
-    m_lightBalExpCompens->setLightBalIsActive(exposureMode == 0);
+    m_lightBalExpCompens->setLightBalIsActive(exposureMode == kManualExposureMode);
 }
 
 void OLP_GUI_ViewFinderPelvo::setExposureSimulation(int exposureSimulation)
@@ -118,7 +151,11 @@
 
 void OLP_GUI_ViewFinderPelvo::setLightBalIsActive(bool isActive)
 {
-    m_lightBalExpCompens->setLightBalIsActive(isActive);
+    // Switching off always passes. Switching on is refused while the last reported mode is known
+    // and not manual; the refused request need not be kept, because setExposureMode activates the
+    // scale itself once manual exposure is reported.
+    const bool isAllowed = allowsActiveScale(reportedExposureModeOf(*this));
+    m_lightBalExpCompens->setLightBalIsActive(isActive && isAllowed);
 }
 
 void OLP_GUI_ViewFinderPelvo::setShutterTime(const QString& shutterTime)
